The grain code picks between its SSE2 and AVX2 loops in several places. `KvGrainVoice::render`, `rehearse` and `renderVoices` each test `kvVectorPath()` themselves and then pair up the matching function names by hand, in `rehearse` with a nested conditional. A slip in one of these pairs would mix paths or warm up the wrong code, and the output would not show it, because both paths give the same bits. The choice of path should be made in one place that all three functions rely on. The sound, the order of calls and the public interface must stay as they are.

Three functions need to know which vector path is in use. `KvGrainVoice::render` compares `kvVectorPath()` with `KvVectorPath::avx2` and returns from one of two nearly identical calls. `rehearse` and `renderVoices` each store the same comparison in a local `avx2` and then resolve it again at every call, with expressions such as `(avx2 ? walkAvx2 : walkSse2)(...)`. In `rehearse` the choice between writing and adding is nested around the choice of path, so four function names sit in one expression.

The cause is that nothing in the code says that `renderAvx2`, `addAvx2` and `walkAvx2` belong together, and likewise the three SSE2 functions. Every caller has to rebuild that grouping from a boolean. A mistake here would be quiet: the two paths are meant to produce identical bits, so writing `addSse2` in both arms of a conditional would only cost speed. In `rehearse` it would leave the AVX2 copy of the adding loop unrehearsed, and its pages would then first be fetched on the audio thread, which is what the function exists to prevent.

I make the grouping explicit. `GrainLoops` holds three function pointers, `render`, `add` and `walk`, and there is one constant set for each path, `kSse2Loops` and `kAvx2Loops`. A small function, `grainLoops()`, makes the comparison once and returns the matching set. The callers then say only which operation they want. The field types come from `decltype` of the SSE2 functions, so the long parameter lists are not repeated, and an AVX2 function whose signature drifted away would fail to compile when its set is initialised.

A smaller option would be one selecting helper per operation, for example one that picks between the two walk functions. That shortens the call sites, but it still repeats the path comparison three times and leaves the members of a path ungrouped. Turning the path into a template parameter of the callers would be heavier and would still need a runtime choice at the top. I also do not store the chosen set in `KvGrainChild` or in a static initialised once: tests can force a path with `kvForceVectorPath`, and a stored answer would go stale. Each function asks again when it is called, as it does today.

For a concrete case, take `renderVoices` with three busy voices on the AVX2 path. At present each run calls `walkAvx2`, then `renderAvx2` for `j == 0`, then `addAvx2` for `j` equal to 1 and 2. With the new lines `loops` refers to `kAvx2Loops`, so `loops.walk`, `loops.render` and `loops.add` reach the same functions in the same order with the same arguments. The count returned for the first voice still decides where the two `std::fill` calls start. On the SSE2 path, `KvGrainVoice::render` still ends in `renderSse2` with `nullptr` for the walked positions.

In `rehearse`, the inner loop over `{false, true}` exists only to pick a function, so it can run over `loops.render` and `loops.add` directly. The writing loop still comes first and the adding loop second. The shapes run from -1 to 6 and there are two rows, so there are 32 render calls before and after. A fresh `KvGrainVoice` is still built for each of them, which matters because a render call moves the voice's position and ends the grain.

On cost, `rehearse` and `renderVoices` already select a function and then call it, so going through a constant set changes little there. `KvGrainVoice::render` swaps two direct calls for one call through a pointer, made once per piece and not once per sample. The audio thread gains no allocation and no lock, and the sets are `constexpr`, so nothing is built at start-up. The AVX2 functions keep their target attribute, and their addresses are taken in conditionals already.

Nothing in the public interface moves, so the existing tests of voices and units should hold unchanged. The property worth pinning down is that each forced path yields the same bits: run a voice through `render` and a unit through `process` under `KvVectorPath::sse2`, then under `KvVectorPath::avx2` where the processor has it, and compare the samples. Switching the path between two calls on the same unit would also show that the bits stay the same when the path changes midway. Bit equality cannot reveal a mixed set, though, so the two initialisers still deserve a careful read; they are now the only place where the pairing can go wrong.

@@ -389,6 +389,24 @@
 {
     walkAny(start, increment, voices, n, frames, out);
 }
+
+/// The loops of one vector path, kept together so that no caller mixes paths.
+struct GrainLoops
+{
+    decltype(&renderSse2) render; ///< writes a voice's samples
+    decltype(&addSse2) add;       ///< adds a voice's samples to the output
+    decltype(&walkSse2) walk;     ///< walks the voices' ring positions side by side
+};
+
+constexpr GrainLoops kSse2Loops = {.render = renderSse2, .add = addSse2, .walk = walkSse2};
+constexpr GrainLoops kAvx2Loops = {.render = renderAvx2, .add = addAvx2, .walk = walkAvx2};
+
+/// The loops of the path taken now. Tests force a path between calls, so the answer is
+/// asked for anew each time and never stored.
+const GrainLoops& grainLoops()
+{
+    return kvVectorPath() == KvVectorPath::avx2 ? kAvx2Loops : kSse2Loops;
+}
 } // namespace
 
 float KvGrainVoice::envelope(int32_t shape, int32_t r, int32_t total)
@@ -417,9 +435,7 @@
 int32_t KvGrainVoice::render(const KvStereoRing& ring, int32_t shape, float* left, float* right,
                              int32_t frames)
 {
-    if (kvVectorPath() == KvVectorPath::avx2)
-        return renderAvx2(*this, ring, shape, nullptr, left, right, frames);
-    return renderSse2(*this, ring, shape, nullptr, left, right, frames);
+    return grainLoops().render(*this, ring, shape, nullptr, left, right, frames);
 }
 
 KvGrainChild::KvGrainChild(int32_t kind_, KvSystemInfo* context_, void* noteValues)
@@ -467,24 +483,22 @@
     const int32_t n = ring.length;
     constexpr int32_t kFrames = 8;
     if (n < 2) return;
-    const bool avx2 = kvVectorPath() == KvVectorPath::avx2;
+    const GrainLoops& loops = grainLoops();
     alignas(32) double start[kVoices] = {}, increment[kVoices] = {};
     for (int32_t j = kVoices / 2; j < kVoices; ++j)
         start[j] = double(n - 1);
     alignas(32) Walked walked[kVoices];
     // One to four groups of voices, the last walk kept.
     for (int32_t voices = 4; voices <= kVoices; voices += 4)
-        (avx2 ? walkAvx2 : walkSse2)(start, increment, voices, n, kFrames, walked);
+        loops.walk(start, increment, voices, n, kFrames, walked);
     alignas(32) float left[kFrames] = {}, right[kFrames] = {};
     for (int32_t shape = -1; shape <= 6; ++shape)
         for (const int32_t row : {0, kVoices - 1})
-            for (const bool add : {false, true})
+            for (const auto render : {loops.render, loops.add})
             {
                 KvGrainVoice v;
                 v.total = v.remaining = kFrames;
                 v.active = true;
-                const auto render =
-                    add ? (avx2 ? addAvx2 : addSse2) : (avx2 ? renderAvx2 : renderSse2);
                 render(v, ring, shape, walked[row], left, right, kFrames);
             }
 }
@@ -612,7 +626,7 @@
         std::fill(left, left + frames, 0.0f);
         std::fill(right, right + frames, 0.0f);
     }
-    const bool avx2 = kvVectorPath() == KvVectorPath::avx2;
+    const GrainLoops& loops = grainLoops();
     // The voices' positions walk side by side (one after another they would wait on each
     // add); then each voice renders from its walk, the first straight into the output.
     for (int32_t done = 0; count > 0 && done < frames;)
@@ -624,7 +638,7 @@
             start[j] = voices[playing[j]].position;
             increment[j] = voices[playing[j]].increment;
         }
-        (avx2 ? walkAvx2 : walkSse2)(start, increment, count, ring.length, m, walks);
+        loops.walk(start, increment, count, ring.length, m, walks);
         float* const l = left + done;
         float* const r = right + done;
         for (int32_t j = 0; j < count; ++j)
@@ -632,13 +646,12 @@
             KvGrainVoice& voice = voices[playing[j]];
             if (j == 0)
             {
-                const int32_t k =
-                    (avx2 ? renderAvx2 : renderSse2)(voice, ring, shape, walks[j], l, r, m);
+                const int32_t k = loops.render(voice, ring, shape, walks[j], l, r, m);
                 std::fill(l + k, l + m, 0.0f);
                 std::fill(r + k, r + m, 0.0f);
                 continue;
             }
-            (avx2 ? addAvx2 : addSse2)(voice, ring, shape, walks[j], l, r, m);
+            loops.add(voice, ring, shape, walks[j], l, r, m);
         }
         done += m;
     }
